The formatter has no opt-out: hand-aligned tables and matrices are re-indented and respaced on every run. A `// fmt: off` comment on its own line (or `! fmt: off`) should make the lines after it keep their inner spacing and their indentation relative to that comment. This should last until a matching `fmt: on` comment indented no deeper, until code that is indented less and belongs to a shallower level, or until the end of the text. Trailing blanks still go. Formatting the result again must change nothing, and text without such a comment must come out as today.

Today `LineFormatter::line` has three outcomes for a line that is not blank. A line that starts inside a string goes to `stringContinuation`, a line that is in or starts a block comment goes to `commentLine`, and everything else goes to `codeLine`. `codeLine` always computes a depth from braces and colon blocks, writes that indentation and passes the text through `formatLineSpacing`. None of these paths looks at what a comment says, so an author cannot protect a piece of layout.

That hurts wherever columns carry meaning for the reader. Take `f {`, then `// fmt: off`, `a=1`, `bb=22` indented two blanks further than `a=1`, `// fmt: on`, `c=3`, and a closing `}`, with the body of `f` indented by two. With the default indent size of 4, the present lines put both `a` and `bb` at four blanks and space their operators, so `a=1` becomes `a = 1` and the extra step before `bb` is gone. The two comments are copied through as ordinary text.

An option in `FormatOptions` would be the wrong tool. The `fmt` command and the language server both run with the defaults, and the need is local to a few lines, not to a whole run. A comment in the source travels with the text and gives the same result through both callers. I accept both line comment forms the scanner recognises, `//` and `!`, and require the rest of the trimmed line to be exactly the directive, so prose that merely mentions it has no effect.

The obvious design is to copy the protected lines byte for byte. I reject it because the lines around them still move. If the surrounding code goes from two blanks to four while an `if a:` inside the region stays at two, the next formatted line lands deeper than that `if a:` and looks like part of its body. Vesk blocks that open with a colon are told apart by indentation, at least by this formatter, so that result would mislead both the reader and the next run.

So the region moves as one piece. When `codeLine` meets the opening comment, it formats it as usual and remembers two numbers: its input indentation and its output indentation in columns. Each later line of the region is written at the output column plus however much further right it was than the comment. In the example the comment goes from 2 to 4, so `a=1` lands at 4 and `bb=22`, which starts at 4, lands at 6. Their text is untouched, `fmt: on` lands at 4, and `c=3` is formatted normally again.

A region also needs a sensible end when nobody writes `fmt: on`. Letting it swallow the rest of the file would drag unrelated code sideways by a shift that only made sense inside one block. I therefore end it at a code line that is indented less than the opening comment and whose normal depth is shallower too. In the example without `fmt: on`, the closing `}` has width 0, which is below 2, and its depth is 0, so its column 0 is below 4. The region ends there and the brace is formatted as it is today.

Both halves of that test matter. Input width alone would not survive a second run: a sloppily outdented line that still belongs to the same brace level would end the region, come out at the comment's own column, and then no longer end it next time. With the depth check such a line stays in the region and is lined up with the opening comment, and the second run sees a line at that same column and decides the same way.

The depth check needs to know which colon blocks a line would close before anything is actually closed. At present that decision is tangled with the `pop_back` loop in `codeLine`. I separate it into a const function that returns how many blocks remain, with the same two conditions, `closesOuterBrace` and `shallower`, evaluated in the same order from the top of the stack. `codeLine` then shrinks `blocks_` to that count, so ordinary lines get the same depth as before. Counting the leading closing brackets becomes a small helper for the same reason.

A `fmt: on` comment only counts when it is indented no deeper than the comment that opened the region. If a deeper one counted, the region could end in the middle of a colon block that it had itself opened, and the body of that block would continue under formatted rules with no reliable level. With this rule, a region always ends at or to the left of every line in it that was indented at least as far as the comment, so colon blocks opened inside need not be recorded at all. Braces are different: they reach past the region, so every kept line still adds its balance to `baseLevel_`.

Strings and block comments need their own care. A line that begins inside a string must keep its leading white space, since that is string content, so it is never shifted. Only the code after the closing quote changes treatment, and it is copied instead of spaced while a region is open. A line inside a block comment shifts with the region but neither ends it nor counts as `fmt: on`, even if its text reads that way, because it is not a line comment there.

Trailing blanks are still trimmed in a region, and blank lines still come out empty. That also removes a carriage return at the end of a line outside a string, so a file with CRLF endings does not come out with a mixture. The kept layout is therefore inner spacing plus relative indentation, which is what alignment needs. Leading tabs are measured the way `width` already measures them and written back as blanks, or as tabs plus leftover blanks when `useTabs` is set.

With `useTabs`, a depth is written as `indentSize_` tabs per level, and each of those tabs counts as `indentSize_` columns when it is read again. The remembered output column has to use that reading, otherwise a second run would find a different shift. An indent size of 0 must not divide by zero when tabs are worked out, and then every depth has column 0, so no line can be shallower and the region simply runs on. The `MAX_DEPTH` cap goes through the same calculation, so two capped depths count as equal.

Running the formatter on its own output is the property I care about most. On the second run the opening comment should already stand at its output column, so the shift is 0 and every kept line is written where it already is. The end of the region falls on the same line for the reasons above. Text with no `fmt: off` line never opens a region, so it follows the same paths as now.

Tests should pin the example above, both with `fmt: on` and with only the closing brace as the end, and run each result through `format` again. I would add a deeper `fmt: on` that is ignored, a directive inside a string and one inside a block comment that have no effect, an unbalanced `{` in a region followed by formatted code, a multi-line string in a region, and one case with `useTabs`.

@@ -6,6 +6,7 @@
 #include "frontend/WholeFileWrite.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,49 @@
     int64_t depth; // output depth of the opening line
     int64_t base;  // brace depth when the block opened
 };
+
+// The lines after a "fmt: off" comment, which keep their own layout. They run to a "fmt: on"
+// comment indented no deeper, to code that comes out shallower than the opening comment, or
+// to the end of the text.
+struct KeptRegion {
+    int64_t width;   // input indentation of the opening comment
+    int64_t columns; // its output indentation, measured in the same way
+};
+
+constexpr std::string_view KEEP_DIRECTIVE = "fmt: off";
+constexpr std::string_view RESUME_DIRECTIVE = "fmt: on";
+
+// Whether a trimmed line of code is a "//" or "!" comment that says just the directive.
+bool isDirective(std::string_view text, std::string_view directive)
+{
+    if (text.starts_with("//"))
+        text.remove_prefix(2);
+    else if (text.starts_with('!'))
+        text.remove_prefix(1);
+    else
+        return false;
+    while (!text.empty() && isTrimmed(text.front()))
+        text.remove_prefix(1);
+    return text == directive;
+}
+
+// The closing brackets a line starts with.
+struct Closers {
+    int64_t all = 0;
+    int64_t braces = 0; // how many of them are '}'
+};
+
+Closers leadingClosers(std::string_view text)
+{
+    Closers closers;
+    for (char c : text) {
+        if (c != ')' && c != ']' && c != '}')
+            break;
+        ++closers.all;
+        closers.braces += c == '}';
+    }
+    return closers;
+}
 
 class LineFormatter {
 public:
@@ -57,18 +101,43 @@
         }
         const std::string_view text = raw.substr(first, last - first);
         const CharClass* classes = classes_.data() + first;
-        if (start == Carry::BlockComment || text.starts_with("/*"))
+        const bool comment = start == Carry::BlockComment || text.starts_with("/*");
+        if (region_ && !comment && leavesRegion(raw, text))
+            region_.reset();
+        if (region_) {
+            keptLine(raw, text, classes);
+            if (!comment && width(raw) <= region_->width && isDirective(text, RESUME_DIRECTIVE))
+                region_.reset();
+        } else if (comment) {
             commentLine(text, classes);
-        else
+        } else {
             codeLine(raw, text, classes);
+        }
     }
 
 private:
     int64_t topLevel() const { return blocks_.empty() ? 0 : blocks_.back().level; }
 
+    // The number of characters that indent a line at depth.
+    int64_t indentLength(int64_t depth) const { return std::min(depth, MAX_DEPTH) * indentSize_; }
+
     void indent(int64_t depth)
     {
-        out_.append(static_cast<size_t>(std::min(depth, MAX_DEPTH) * indentSize_), indentChar_);
+        out_.append(static_cast<size_t>(indentLength(depth)), indentChar_);
+    }
+
+    // What width() finds when it reads the indentation of a line at depth again.
+    int64_t columns(int64_t depth) const
+    {
+        return indentLength(depth) * (indentChar_ == '\t' ? indentSize_ : 1);
+    }
+
+    // Indents to any column, also one between two levels.
+    void indentTo(int64_t column)
+    {
+        const int64_t tabs = indentChar_ == '\t' && indentSize_ > 0 ? column / indentSize_ : 0;
+        out_.append(static_cast<size_t>(tabs), '\t');
+        out_.append(static_cast<size_t>(column - tabs * indentSize_), ' ');
     }
 
     void addBalance(int64_t balance) { baseLevel_ = std::max<int64_t>(0, baseLevel_ + balance); }
@@ -100,14 +169,18 @@
     }
 
     // A line that starts inside a string: the string's part is copied byte for byte (its
-    // indentation is part of the string); what follows the closing quote is spaced.
+    // indentation is part of the string); what follows the closing quote is spaced, unless
+    // the line is in a kept region.
     void stringContinuation(std::string_view raw)
     {
         size_t last = raw.size();
         while (last > 0 && isTrimmed(raw[last - 1]) && classes_[last - 1] != CharClass::String)
             --last;
         const std::string_view text = raw.substr(0, last);
-        formatLineSpacing(text, classes_.data(), out_);
+        if (region_)
+            out_.append(text);
+        else
+            formatLineSpacing(text, classes_.data(), out_);
         out_ += '\n';
         addBalance(scanBraces(text, classes_.data()).balance);
     }
@@ -121,31 +194,58 @@
         addBalance(scanBraces(text, classes).balance);
     }
 
-    void codeLine(std::string_view raw, std::string_view text, const CharClass* classes)
-    {
-        const int64_t lineWidth = width(raw);
-        int64_t closers = 0;
-        int64_t braceClosers = 0;
-        for (char c : text) {
-            if (c != ')' && c != ']' && c != '}')
-                break;
-            ++closers;
-            braceClosers += c == '}';
-        }
+    // How many blocks, counted from the outermost, a line of code leaves open.
+    size_t openBlocks(int64_t lineWidth, const Closers& closers) const
+    {
         // A block ends at the first line indented no deeper than its opener, or at a line
         // that closes a brace opened before the block. A line that would still come out
         // deeper than the opener, because of braces opened inside the block, stays in it.
-        while (!blocks_.empty()) {
-            const ColonBlock& top = blocks_.back();
-            const bool closesOuterBrace = baseLevel_ - braceClosers < top.base;
+        size_t count = blocks_.size();
+        while (count > 0) {
+            const ColonBlock& top = blocks_[count - 1];
+            const bool closesOuterBrace = baseLevel_ - closers.braces < top.base;
             const bool shallower = lineWidth <= top.width
-                && depthWithin(blocks_.size() - 1, closers) <= top.depth;
+                && depthWithin(count - 1, closers.all) <= top.depth;
             if (!closesOuterBrace && !shallower)
                 break;
-            blocks_.pop_back();
-        }
+            --count;
+        }
+        return count;
+    }
+
+    // Whether a line of code ends the kept region: it is indented less than the opening
+    // comment and comes out shallower too, so that formatting the result again ends the
+    // region at the same line.
+    bool leavesRegion(std::string_view raw, std::string_view text) const
+    {
+        const int64_t lineWidth = width(raw);
+        if (lineWidth >= region_->width)
+            return false;
+        const Closers closers = leadingClosers(text);
+        const int64_t depth = depthWithin(openBlocks(lineWidth, closers), closers.all);
+        return columns(depth) < region_->columns;
+    }
+
+    // A line of a kept region keeps its text and moves sideways with the opening comment;
+    // one that starts to the left of the comment is lined up with it.
+    void keptLine(std::string_view raw, std::string_view text, const CharClass* classes)
+    {
+        indentTo(region_->columns + std::max<int64_t>(0, width(raw) - region_->width));
+        out_.append(text);
+        out_ += '\n';
+        // Colon blocks are not recorded here: a region never ends inside one it opened.
+        addBalance(scanBraces(text, classes).balance);
+    }
+
+    void codeLine(std::string_view raw, std::string_view text, const CharClass* classes)
+    {
+        const int64_t lineWidth = width(raw);
+        const Closers closers = leadingClosers(text);
+        blocks_.resize(openBlocks(lineWidth, closers));
         const int64_t level = topLevel();
-        const int64_t depth = depthWithin(blocks_.size(), closers);
+        const int64_t depth = depthWithin(blocks_.size(), closers.all);
+        if (isDirective(text, KEEP_DIRECTIVE))
+            region_ = KeptRegion{lineWidth, columns(depth)};
         indent(depth);
         formatLineSpacing(text, classes, out_);
         out_ += '\n';
@@ -162,6 +262,7 @@
     Carry carry_ = Carry::Code;
     int64_t baseLevel_ = 0;
     std::vector<ColonBlock> blocks_;
+    std::optional<KeptRegion> region_;
     std::vector<CharClass> classes_;
 };
 
